The checks on the translation sources do not say when a .ts file could not be read properly. If the file cannot be opened, the test gets an empty list. If the XML breaks off halfway, it gets only the messages before the damage. The reason is lost in both cases, and the check that looks up the messages in both compiled catalogues can run over part of the file without noticing. A missing or damaged source should fail these checks with a message naming the file and the cause, plus the position for broken XML. Cover this behaviour with a test of its own.

`messagesOf` reads a .ts file and returns a list of `Message` values, and that list is its only result. When `QFile::open` fails, it returns the list while it is still empty. When the XML is malformed, `atEnd()` turns true, the loop ends and the messages read so far come back. In both cases the cause is known inside the function, in `file.errorString()` or in the `QXmlStreamReader`, and is then dropped.

The existing comment says that the message counts in `catalogueSourcesListEveryContext` fail for an unreadable file. That keeps the failure from being silent there, but it shows up as a wrong count, which looks as if somebody had added or deleted a translation. Whoever reads it has to work out that the path is wrong or that the XML is damaged.

The weaker spot is `bothCataloguesCarryEveryMessage`. It loops directly over `chMessages()` and counts the differences from the source text, for which `changedInChinese` holds four sources. With an unreadable file the loop body never runs and `chineseDifferences` stays at 0, which says nothing about the file. With a file damaged after the fourth expected difference, the count probably still comes out right and the test passes when run alone, although the remaining messages were never looked up. A test with that name should not depend on another test to notice this.

I want `messagesOf` to report the cause next to the list, through a `QString *error` parameter. A struct holding both the list and the error would also work, but every use of the list would then have to go through a member, while the callers only need one extra check. Calling `QVERIFY2` inside the helper is no good, because the macro returns from the enclosing function without a value and this one returns a list. I give the parameter no default, so that a caller cannot leave the error out by accident.

The function clears `*error` at the start, so a string reused for a second file does not carry over an old message. `catalogueSourcesListEveryContext` reads ch.ts and en.ts one after the other with the same variable. For a file that cannot be opened, the text is the path followed by the system's reason. For broken XML it is path, line, column and the parser's own text, in the form that compilers use. I pass all four values to a single `arg()` call, so a percent sign in the path cannot be taken for a later placeholder.

The loop needs some care before `hasError()` can be trusted. At present it calls `readNextStartElement()`, which reads on until it finds a start or end element. After the root's end tag there is none left, and some Qt releases probably do not stop at the end of the document there, but read past it and record a premature end. A healthy file would then look damaged. Calling `readNext()` and skipping every token other than `StartElement` avoids that, since the loop checks `atEnd()` after each token. The same elements are visited in the same order, so the list for a good file stays the same.

Take a file that contains only `<TS><context><name>QLabel</name><message><source>On</source>`. The present code returns one message, with context `QLabel` and source `On`, and gives no hint that the document is unfinished. The new code returns the same single message, and `error` starts with the path followed by `:1:`, since everything is on the first line. For a path that does not exist, the list is empty both before and after, but now `error` starts with that path.

I keep the partial list instead of emptying it on an error. It does no harm, because the callers check `error` before they use the list, and it shows how far the reading got. `chMessages` has to take the pointer too and pass it on. Both existing tests then put a `QVERIFY2` on the empty error directly after reading, so a damaged source ends the test with the real cause before any counting or lookup of its messages starts.

The reporting needs its own test, because with healthy sources the new branches never run. I use a `QTemporaryDir`, which needs one more include, and read the path first before anything is written to it, then again after writing the unfinished document. The first read pins the unreadable case, and the second pins both the kept message and the reported line. I leave out the column and the exact wording, since those belong to Qt and may vary between versions.

The case of a healthy file needs no sample of its own. `catalogueSourcesListEveryContext` requires an empty error for both real sources, so a false alarm from the reader would show up there at once. The compiled catalogues, the expected counts and the checks on each message are not affected by any of this.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QResource>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -28,22 +29,25 @@
     QString source;
 };
 
-// Every message of a catalogue source, in file order.
-QList<Message> messagesOf(const QString &tsFile)
+// Every message of a catalogue source, in file order. If the file cannot be read to its end, error
+// says why and the list holds what came before the damage; otherwise error is empty.
+QList<Message> messagesOf(const QString &tsFile, QString *error)
 {
     QList<Message> messages;
+    error->clear();
     QFile file(tsFile);
-    // An unreadable file gives an empty list rather than an error. The message counts in
-    // catalogueSourcesListEveryContext fail in that case, so it does not pass silently.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = tsFile + QStringLiteral(": ") + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
-    // atEnd() also turns true on malformed XML, which ends the loop with the messages read so far.
+    // atEnd() also turns true on malformed XML, which ends the loop with the messages read so far;
+    // hasError() tells that apart from a proper end.
     while (!xml.atEnd()) {
-        // False means an end tag was reached, not the end of the file. Going on from there lets
-        // one flat loop visit elements at every depth.
-        if (!xml.readNextStartElement())
+        // Going token by token lets one flat loop visit elements at every depth, and never reads
+        // past the end of the document, which could be taken for an error.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // A context's name comes before its messages in a .ts file, so the last name read belongs
         // to each source that follows it.
@@ -52,6 +56,10 @@
         else if (xml.name() == QLatin1String("source"))
             messages.append({context, xml.readElementText()});
     }
+    if (xml.hasError())
+        *error = QStringLiteral("%1:%2:%3: %4")
+                     .arg(tsFile, QString::number(xml.lineNumber()),
+                          QString::number(xml.columnNumber()), xml.errorString());
     return messages;
 }
 
@@ -75,6 +83,7 @@
     void everyImageLoads();
     void imageFolderHoldsExactlyTheListedImages();
     void applicationIconHasSixSizes();
+    void damagedCatalogueSourceIsReported();
     void catalogueSourcesListEveryContext();
     void bothCataloguesCarryEveryMessage();
     void chineseCatalogueShowsFourDifferences_data();
@@ -86,7 +95,10 @@
 private:
     // The Chinese source serves as the master list of messages. The macro must expand to a quoted
     // string, since the compiler joins it to the file name.
-    QList<Message> chMessages() const { return messagesOf(QStringLiteral(VELTRA_TS_DIR "/ch.ts")); }
+    QList<Message> chMessages(QString *error) const
+    {
+        return messagesOf(QStringLiteral(VELTRA_TS_DIR "/ch.ts"), error);
+    }
 };
 
 // The sizes are those the widgets show them at; a resize would blur them.
@@ -175,9 +187,34 @@
     QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 64, 128}));
 }
 
+// Checks the reading itself: the real sources are healthy, so they never show that damage would be
+// noticed.
+void TestResources::damagedCatalogueSourceIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.ts"));
+    QString error;
+    // Nothing has been written yet, so the file cannot be opened.
+    QVERIFY(messagesOf(path, &error).isEmpty());
+    QVERIFY2(error.startsWith(path), qPrintable(error));
+
+    // A document that breaks off after its first source text.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>QLabel</name><message><source>On</source>");
+    file.close();
+    const QList<Message> messages = messagesOf(path, &error);
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages.first().source, QStringLiteral("On"));
+    QVERIFY2(error.startsWith(path + QStringLiteral(":1:")), qPrintable(error));
+}
+
 void TestResources::catalogueSourcesListEveryContext()
 {
-    const QList<Message> ch = chMessages();
+    QString error;
+    const QList<Message> ch = chMessages(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QMap<QString, int> perContext;
     // A context not met before starts at 0, so its first message makes it 1.
     for (const Message &m : ch)
@@ -191,7 +228,8 @@
     QCOMPARE(perContext, expected);
 
     // Both sources hold the same messages.
-    const QList<Message> en = messagesOf(QStringLiteral(VELTRA_TS_DIR "/en.ts"));
+    const QList<Message> en = messagesOf(QStringLiteral(VELTRA_TS_DIR "/en.ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Must come before the loop: a mismatch ends the test here, so en[i] cannot run past the end
     // of a shorter list.
     QCOMPARE(en.size(), ch.size());
@@ -219,8 +257,12 @@
     const QSet<QString> changedInChinese{
         QStringLiteral("数据保存完成!"), QStringLiteral("请先断开连接"),
         QStringLiteral("请连接到USB之后重试！"), QStringLiteral("请连接到设备")};
+    QString error;
+    const QList<Message> messages = chMessages(&error);
+    // Without this, a list cut short after the fourth difference would go unnoticed here.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     int chineseDifferences = 0;
-    for (const Message &m : chMessages()) {
+    for (const Message &m : messages) {
         const QString where = m.context + QStringLiteral(": ") + m.source;
         const QString chinese = translated(ch, m);
         const QString english = translated(en, m);
